When an embedded font is an OpenType program, `cff_builtin_encoding` with a `read_head` callback gets no names until the head covers the whole 'CFF ' table, glyph data included. A bare CFF program is already answered from its leading tables. I want the same for the wrapped form: ask for a longer head only when the encoding needs it, and once the table is found, ask for nothing past its end. The string overload must still reject a table that overruns the program. A callback program whose table overruns may now give names if a partial head suffices.

The overload of `cff_builtin_encoding` that takes `read_head` exists so that a font's encoding can be found without loading its glyph data. The loop starts with `kCffFirstRead` bytes, which is 4096, and asks for a longer head when `read_program` fails and `wanted` exceeds the head. The font code relies on this by passing a lambda that reads only the requested number of bytes of a stream. For a bare CFF program the scheme works, but for an OpenType program it does not.

The cause is in `bare_program`. When it finds the 'CFF ' record it checks `bytes.has(offset, length)` with the full length from the record. A head that ends inside the table fails that check, and `wanted` becomes `offset + length`. The next read therefore covers the table to its last byte, even if everything the encoding depends on is already in the first head.

A second restriction sits in `read_program`. For a wrapped table it passes a null `wanted` pointer to `Bytes`, because offsets inside the table do not count from the start of the program. That is harmless while the table is always complete. If I only relaxed the length check, a missing charset inside a partial table would fail without asking for more, and the loop would return empty names. Both places have to change together.

The natural solution is to let `Bytes` describe a table within the program. It gets a `base_`, which is where its data starts in the program, and a `limit_`, which is the size the table states. `has()` still tests against the bytes actually present, but a failed check now reports `base_ + offset + size`, which is a position in the program. The new `table()` method builds such a view and clamps the start, so a table that begins past the head gives empty data and not an exception from `substr`. The alternative of returning the base alongside a `string_view` would push the translation into every reader that calls `has()`.

The limit matters for unsound fonts. If an offset points past the stated end of the table, no longer head can make that check pass, so `has()` leaves `wanted` alone and the loop stops. For a bare program `limit_` defaults to `UINT64_MAX` and `base_` to 0, so the condition always holds and the reported value is the one computed today.

Accepting a partial table must not weaken the check for complete data. `read_program` and `bare_program` therefore take an `Extent`, whose `whole` member says whether the data is the entire program. It defaults to true, which the string overload uses, so a table that runs past the end of the string is still rejected there. In the loop, `whole` is `head.size() < size`, the same condition that already means there is nothing more to read.

One result does change for callback users. Suppose a program is at least 4096 bytes long and its record states a table length past the end of the program. Today the loop reads to the end, the length check fails, and the names are empty. Afterwards, if a partial head holds all that the encoding needs, the names are returned without that length ever being checked. I accept this, since verifying the end would mean reading the glyph data again, which is the cost I want to avoid. A program shorter than the first read is still treated as whole and rejected.

Take a program whose 'CFF ' table starts at 1000 and is 200000 bytes long, with every structure the encoding needs in the first 3000 bytes of the table. Under the present lines the first head of 4096 bytes fails the length check, `wanted` is 201000, and the second read asks for 201000 bytes. With the new lines `needed` is 0, the table view holds the 3096 bytes that are present, and the names come from the first read.

A table that starts beyond the head needs some care. If only its four header bytes were requested, the next head would end almost immediately after them and a third read would nearly always follow. So when `offset >= program.size()` I ask for the smaller of the table length and `kCffFirstRead`. For a table at 300000 with a length of 50000, the second read asks for 304096 bytes, where it asks for 350000 today.

Doubling the head could then overshoot. If that second head lacks a field ending at byte 5002 of the table, `wanted` is 305002, but twice the current size is 608192, well past the table. `Extent::enough` records `offset + length`, and the loop caps the new size with it, so the third read asks for 350000. The cap cannot stall the loop: checks inside the table only ask for positions up to its stated end, so `wanted` is never above `enough`, and the loop continues only when `wanted` is larger than the head. Both comments about reading should say this, since a capped read may be less than twice as long.

The price is that some wrapped fonts take three or more reads instead of two, among them those with a far table and large leading structures. Every read after the table is found still ends at or before the table's end, so the largest head is never longer than the one requested today. I think that is a good trade, since glyph data probably makes up most of such a table.

Tests should record the sizes passed to `read_head`. One should use a wrapped font with a large table and check that 4096 is the only size requested and that the names match those of the string overload. Another should place the table past the first head and check the 304096 request, and a variant with a late charset should check the cap. An internal offset past the table's stated end should give empty names without a further read, and an overrunning table passed as a string should still give empty names.

@@ -15,15 +15,17 @@
 // A DICT's operands before their operator, at most.
 constexpr std::size_t kDictOperandLimit = 48;
 
-// Big-endian fields of the program; every read is checked with has().
-// When the data is the program's head, `wanted` learns how many bytes of
-// the program a failed check asked for.
+// Big-endian fields of the program, or of one table within it; every read
+// is checked with has(). When the data is the program's head, `wanted`
+// learns how many bytes of the program a failed check asked for. A check
+// past the stated end of a table asks for none: no longer head passes it.
 class Bytes {
  public:
   explicit Bytes(std::string_view data, std::uint64_t* wanted = nullptr) : data_(data), wanted_(wanted) {}
   bool has(std::uint64_t offset, std::uint64_t size) const {
     if (offset <= data_.size() && size <= data_.size() - offset) return true;
-    if (wanted_) *wanted_ = std::max(*wanted_, offset + std::min<std::uint64_t>(size, UINT32_MAX));
+    if (wanted_ && offset <= limit_ && size <= limit_ - offset)
+      *wanted_ = std::max(*wanted_, base_ + offset + std::min<std::uint64_t>(size, UINT32_MAX));
     return false;
   }
   unsigned u8(std::uint64_t at) const { return static_cast<unsigned char>(data_[at]); }
@@ -36,10 +38,21 @@
   }
   std::string_view view(std::uint64_t offset, std::uint64_t size) const { return data_.substr(offset, size); }
   std::size_t size() const { return data_.size(); }
+  // The table of `length` bytes at `offset`, whose own offsets count from
+  // its start; the data may end before the table does.
+  Bytes table(std::uint64_t offset, std::uint64_t length) const {
+    const std::uint64_t from = std::min<std::uint64_t>(offset, data_.size());
+    Bytes part(data_.substr(from, length), wanted_);
+    part.base_ = base_ + offset;
+    part.limit_ = length;
+    return part;
+  }
 
  private:
   std::string_view data_;
   std::uint64_t* wanted_;
+  // Where the data starts in the program, and the stated size of its table.
+  std::uint64_t base_ = 0, limit_ = UINT64_MAX;
 };
 
 // An INDEX: a count, an offset size, count + 1 ascending offsets (from 1)
@@ -252,30 +265,43 @@
   return true;
 }
 
+// How much of the program the reader is given, and how much it needs.
+struct Extent {
+  bool whole = true;                  // the data is all of the program, not a head
+  std::uint64_t wanted = 0;           // the bytes a failed check asked for
+  std::uint64_t enough = UINT64_MAX;  // the bytes past which nothing is of use
+};
+
 // The 'CFF ' table of an OpenType font program, else the program itself.
-std::optional<std::string_view> bare_program(std::string_view program, std::uint64_t& wanted) {
-  const Bytes bytes(program, &wanted);
-  if (!program.starts_with("OTTO") || !bytes.has(4, 2)) return program;
+// Of a head, as much of the table as the head holds.
+std::optional<Bytes> bare_program(std::string_view program, Extent& extent) {
+  const Bytes bytes(program, &extent.wanted);
+  if (!program.starts_with("OTTO") || !bytes.has(4, 2)) return bytes;
   const unsigned tables = bytes.u16(4);
   for (unsigned i = 0; i < tables; ++i) {
     const std::uint64_t record = 12 + std::uint64_t{i} * 16;
     if (!bytes.has(record, 16)) return std::nullopt;
     if (program.substr(record, 4) != "CFF ") continue;
     const std::uint64_t offset = bytes.offset(record + 8, 4), length = bytes.offset(record + 12, 4);
-    if (!bytes.has(offset, length)) return std::nullopt;
-    return program.substr(offset, length);
+    extent.enough = offset + length;
+    // A whole program must hold all of the table; a head need not. A head
+    // that ends before the table asks for a first read of it in one step.
+    std::uint64_t needed = 0;
+    if (extent.whole) needed = length;
+    else if (offset >= program.size()) needed = std::min<std::uint64_t>(length, kCffFirstRead);
+    if (!bytes.has(offset, needed)) return std::nullopt;
+    return bytes.table(offset, length);
   }
   return std::nullopt;
 }
 
 // The names of the codes, or nullopt where the data cannot be read; a
-// check that fails past the end of the data raises `wanted`.
-std::optional<std::array<std::string, 256>> read_program(std::string_view program, std::uint64_t& wanted) {
+// check that a longer head could pass raises `extent.wanted`.
+std::optional<std::array<std::string, 256>> read_program(std::string_view program, Extent& extent) {
   std::array<std::string, 256> names;
-  const auto bare = bare_program(program, wanted);
+  const auto bare = bare_program(program, extent);
   if (!bare) return std::nullopt;
-  // Offsets within a wrapped table say nothing of the wrapper's size.
-  const Bytes bytes(*bare, bare->data() == program.data() ? &wanted : nullptr);
+  const Bytes& bytes = *bare;
   // Header: major version 1, minor version, header size, offset size.
   if (!bytes.has(0, 4)) return std::nullopt;
   if (bytes.u8(0) != 1 || bytes.u8(2) < 4) return names;
@@ -307,21 +333,25 @@
 }  // namespace
 
 std::array<std::string, 256> cff_builtin_encoding(std::string_view program) {
-  std::uint64_t wanted = 0;
-  return read_program(program, wanted).value_or(std::array<std::string, 256>{});
+  Extent extent;
+  return read_program(program, extent).value_or(std::array<std::string, 256>{});
 }
 
 std::array<std::string, 256> cff_builtin_encoding(const std::function<std::string(std::size_t)>& read_head) {
   // The tables the reader needs usually stand in the first kilobyte or two,
   // before the glyph data. A head that lacks them is read again, at least
-  // twice as long, so the work stays within twice the bytes needed.
+  // twice as long, so the work stays within twice the bytes needed. Once
+  // the 'CFF ' table of an OpenType program is found, no further read goes
+  // past its end, even if that makes the head less than twice as long.
   std::size_t size = kCffFirstRead;
   for (;;) {
     const std::string head = read_head(size);
-    std::uint64_t wanted = 0;
-    if (auto names = read_program(head, wanted)) return std::move(*names);
-    if (head.size() < size || wanted <= head.size()) return {};
-    size = static_cast<std::size_t>(std::max<std::uint64_t>(wanted, std::uint64_t{2} * size));
+    Extent extent;
+    extent.whole = head.size() < size;
+    if (auto names = read_program(head, extent)) return std::move(*names);
+    if (extent.whole || extent.wanted <= head.size()) return {};
+    const std::uint64_t longer = std::max<std::uint64_t>(extent.wanted, std::uint64_t{2} * size);
+    size = static_cast<std::size_t>(std::min(longer, extent.enough));
   }
 }
 
